When a volume has other volumes mounted inside it, the texts that eject() gives are misleading or unhelpful. If the queue is working on a file of an inner volume, the refusal says that the file is on the outer one. If the system fails to eject the outer volume, its description is passed on alone, although a mounted inner volume may be the reason. Both texts should name the inner volumes known to the model, with the system's own description kept in front, so that people know what to unmount first. Other eject texts stay as they are.

eject() produces text in two situations. Before it starts any work, it goes through busyPaths, and the first path that passes liesOn(busy, volume) gives the refusal about the queue. After the background step, it passes on either the message of a thrown error or the text that the eject source returned. Neither situation considers that another volume can be mounted at a folder of the volume being ejected.

For the refusal, the cause is that liesOn is a test of path prefixes. A file on an inner volume also lies below the outer volume's mount point, so refusing is right, because the outer volume cannot go while the inner one is in use. The text is wrong, however, because it always inserts volume.name as the place of the file. Take a volume named USB at /media/usb and one named Backup at /media/usb/backup, and eject USB while the queue works on /media/usb/backup/a.txt. The present text is "The queue is still working on a.txt, which is on USB.", although the file is on Backup.

For the failure, the kernel does not normally unmount a file system that has another one mounted inside it. The disk service then probably reports something like "target is busy", and eject() answers with exactly that text. The model holds the list of mounted volumes, so it can add the one fact that helps here, namely which volumes are mounted inside.

I consider refusing at once whenever the list holds an inner volume, as the busy check does. I decide against it because the list can be out of date: reloads run in the background, and a hung network mount can hold one up for a long time. Somebody who has just unmounted Backup would then be refused an eject that would succeed. The documented contract also says that a path in busyPaths is what prevents the attempt. So the attempt is still made, and the list only serves to explain a failure that has already happened.

The system's description stays first and unchanged, and the explanation follows on a line of its own. A line break is safer than a space, since a service's message may end without a full stop. With the volumes above and a failure text of "target is busy", the present answer is that text alone. The new answer is the same text, followed on the next line by "Backup is mounted inside USB and has to be unmounted first." I write "unmounted" rather than "ejected" because an inner volume need not be ejectable. If the failure has another cause, such as a missing permission, the added sentence is still true according to the list.

A failure can arrive as a returned text or as a thrown error, and both should be explained in the same way, so one helper extends either text. It reads volumes_ when the outcome is delivered, not when eject() is called, so it works from the newest list that the model has applied. The delivery function therefore needs its own copy of volume, because the reference parameter may no longer be valid by then.

Several volumes can be mounted inside one, so the sentence needs a singular and a plural form. QLocale can join the names the way the user's language does, which gives "Backup and Archive" in English for two names. The names keep the order of the list. A volume mounted at exactly the same path as the ejected one is not inside it, and since liesOn accepts equal paths, the helper has to exclude that case itself.

For the refusal, volumeContaining(busy) gives the volume with the longest enclosing path. The ejected volume and that volume both enclose the busy path, so a longer path can only belong to a volume mounted inside the ejected one. Comparing the two lengths is therefore enough. The example then gives "The queue is still working on a.txt, which is on Backup, mounted inside USB." If the list is empty or has no deeper volume, the present sentence is used unchanged.

The successful case must keep its order: reload() is started first, and the empty answer follows. I turn the branch round so that a returned text is answered and left early, but success still does the same two things. VolumesMenu is a caller of eject(), and it can now receive a text with a line break. Whether its display shows the break properly still has to be checked.

Tests should pin down the refusal for a file on the inner volume and for one directly on the outer volume, where the text must not change. They should also cover a returned failure and a thrown one, each with one inner volume, and a failure with two. A failure with only a sibling such as /media/usb2 in the list must come back exactly as the system gave it. A successful eject with an inner volume still in the list must give no text, which shows that an outdated list does not block an eject.

@@ -3,7 +3,8 @@
  * A mount-table change calls reload(), whose result goes through setVolumes(), and only a real
  * difference is signalled there. Path questions are answered from the stored list by comparing
  * text, without touching the disk. eject() uses the same path test for its refusal, and calls
- * reload() after a success.
+ * reload() after a success. Where other volumes are mounted inside the one to eject, the texts of a
+ * refusal and of a failure name them from the stored list.
  */
 #include "Corvane/Volumes/VolumesModel.h"
 
@@ -13,8 +14,59 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The names of the volumes mounted inside `volume`, in list order. One mounted at the very same path is
+// not inside it.
+QStringList namesInside(const std::vector<MountedVolume> &volumes, const MountedVolume &volume)
+{
+    QStringList names;
+    for (const MountedVolume &other : volumes) {
+        if (other.path != volume.path && VolumesModel::liesOn(other.path, volume))
+            names.append(QString::fromStdString(other.name));
+    }
+    return names;
+}
+
+// The refusal for `busy`, which lies on `volume`. `holder` is the volume that really holds it, if known.
+QString busyText(const std::string &busy, const MountedVolume &volume,
+                 const std::optional<MountedVolume> &holder)
+{
+    const QString item = QString::fromStdString(Mounts::lastComponent(busy));
+    const QString name = QString::fromStdString(volume.name);
+    // Both paths enclose `busy`, so the longer one is mounted inside the other.
+    if (holder && holder->path.size() > volume.path.size())
+        return QCoreApplication::translate(
+                   "VolumesModel", "The queue is still working on %1, which is on %2, mounted inside %3.")
+            .arg(item, QString::fromStdString(holder->name), name);
+    return QCoreApplication::translate("VolumesModel",
+                                       "The queue is still working on %1, which is on %2.")
+        .arg(item, name);
+}
+
+// The system's `failure` unchanged, followed on a line of its own by the volumes mounted inside `volume`,
+// if there are any.
+QString failureText(const QString &failure, const std::vector<MountedVolume> &volumes,
+                    const MountedVolume &volume)
+{
+    const QStringList names = namesInside(volumes, volume);
+    if (names.isEmpty())
+        return failure;
+    const QString reason =
+        names.size() == 1
+            ? QCoreApplication::translate("VolumesModel",
+                                          "%1 is mounted inside %2 and has to be unmounted first.")
+            : QCoreApplication::translate("VolumesModel",
+                                          "%1 are mounted inside %2 and have to be unmounted first.");
+    return failure + QLatin1Char('\n') +
+           reason.arg(QLocale().createSeparatedList(names), QString::fromStdString(volume.name));
+}
+
+} // namespace
 
 VolumesModel::Sources VolumesModel::systemSources(const QDBusConnection &bus)
 {
@@ -114,10 +166,7 @@
     for (const std::string &busy : busyPaths) {
         if (!liesOn(busy, volume))
             continue;
-        answer(
-            QCoreApplication::translate("VolumesModel", "The queue is still working on %1, which is on %2.")
-                .arg(QString::fromStdString(Mounts::lastComponent(busy)),
-                     QString::fromStdString(volume.name)));
+        answer(busyText(busy, volume, volumeContaining(busy)));
         return promise->future();
     }
     if (!sources_.eject) {
@@ -126,16 +175,19 @@
     }
     runInBackground(
         this, [eject = sources_.eject, volume](std::stop_token) { return eject(volume); },
-        [this, answer](Outcome<std::optional<QString>> outcome) {
+        [this, answer, volume](Outcome<std::optional<QString>> outcome) {
             if (!outcome.succeeded()) {
-                answer(QString::fromStdString(outcome.error().message()));
+                answer(failureText(QString::fromStdString(outcome.error().message()), volumes_, volume));
+                return;
+            }
+            if (outcome.value()) {
+                answer(failureText(*outcome.value(), volumes_, volume));
                 return;
             }
             // No text means the volume was ejected. The reload is only started here, so the list
             // may still hold the volume when the answer arrives.
-            if (!outcome.value())
-                reload();
-            answer(outcome.value());
+            reload();
+            answer(std::nullopt);
         });
     return promise->future();
 }
